A recursive combine treats an entry wrongly when the other side holds a map under a key and the receiver holds something else there, such as a string or a vector. The receiver's value is converted to a map and merged into, so leftovers of it can survive in the result. The other's map should simply replace it, as the other wins; nested maps on both sides should still merge.

Both the `CAggMap` and the `CAggQsAtomMap` overload of `combine` decide on merging with the same condition: `recursive` is set, the other's value is a map kind, and the key is found in `mine`. Neither looks at the type of `found->second`. The declaration of `combine` promises that nested maps present on both sides are merged and that the other wins elsewhere, so the condition checks only half of what it should.

The cause shows when the receiver's value is not a map. `found->second.combine(value, true)` ends in `toMap()` or `toQsAtomMap()` on that value, and those accessors convert in place. Take a receiver {"a": [7, 8]} and an other {"a": {"x": 1}} with `recursive` set. Today the vector under "a" is converted to a map, and x is then put into whatever entries the conversion produced, so remnants of 7 and 8 can sit beside x. What exactly a vector or a string turns into is up to the conversion engine, which is a poor basis for a merge result. With the receiver's type checked as well, "a" becomes {"x": 1}, which is also what a non-recursive combine gives for this input.

I could add a fourth test to the condition in each loop, but the same rule would then still be written twice. `differenceErases` already settles the fate of one entry for both `difference` overloads, so I give `combine` a matching helper, `combineEntry`. It merges when `recursive` is set and both values are map kinds, and otherwise moves the other's value over the receiver's. I do not ask for equal tags, because a map and an atom map under one key are merged today and should stay so. For {"a": {"y": 2}} combined recursively with {"a": {"x": 1}}, the old and new conditions both merge, and "a" holds x and y.

Missing keys need some care. The text-key loop keeps its `emplace` branch, so a new entry is still built with the other's key. The atom loop can go through `mine[atom]` directly: a missing entry is created void, void is not a map kind, and so the other's value is moved in. A void value already stored in the receiver takes the same route. Moving out of `value` is safe because `theirs` is a local copy.

Tests should pin a vector and a string in the receiver against a map in the other, with `recursive` set, for text keys and for atom keys, and expect exactly the other's map. A case with a map on one side and an atom map on the other should show that the merge still happens. The existing tests already run `combine` with `recursive` set, and I still have to check that none of their cases expects the converted remnants. The header comment already describes the wanted rule, so it needs no change.

@@ -8,6 +8,16 @@
 
 bool isMapKind(CAgg::CAggType type) {
     return type == CAgg::eMap || type == CAgg::eQsAtomMap;
+}
+
+/// Puts the other's value over the receiver's value under the same key. With recursive set, two
+/// maps of either kind are merged; in every other case the other's value replaces the receiver's,
+/// which is not converted to a map only to be merged into.
+void combineEntry(CAgg& mine, CAgg& theirs, bool recursive) {
+    if (recursive && isMapKind(mine.getType()) && isMapKind(theirs.getType()))
+        mine.combine(theirs, true);
+    else
+        mine = std::move(theirs);
 }
 
 } // namespace
@@ -23,12 +33,8 @@
     CAggMap& mine = toMap();
     for (auto& [key, value] : theirs) {
         auto found = mine.find(key.get());
-        if (recursive && isMapKind(value.m_type) && found != mine.end()) {
-            found->second.combine(value, true);
-            continue;
-        }
         if (found != mine.end())
-            found->second = std::move(value);
+            combineEntry(found->second, value, recursive);
         else
             mine.emplace(key, std::move(value));
     }
@@ -37,14 +43,9 @@
 void CAgg::combine(CAggQsAtomMap& other, bool recursive) {
     CAggQsAtomMap theirs(other);
     CAggQsAtomMap& mine = toQsAtomMap();
-    for (auto& [atom, value] : theirs) {
-        auto found = mine.find(atom);
-        if (recursive && isMapKind(value.m_type) && found != mine.end()) {
-            found->second.combine(value, true);
-            continue;
-        }
-        mine[atom] = std::move(value);
-    }
+    // A missing entry is made void, which is no map, so the other's value replaces it.
+    for (auto& [atom, value] : theirs)
+        combineEntry(mine[atom], value, recursive);
 }
 
 void CAgg::intersect(CAgg& other) {
